When the function that takes a PDF reader's answer throws, the turn is never given back and the reader is never reaped. After a few such questions, every later one waits forever. A stop request also has no effect once that function has returned, although a reader may still be busy then and hold its turn.

An exception should still reach the caller, but the reader must be ended and reaped, the pipe closed and the turn free again. A stop request should end the reader for as long as it runs, and such a question then counts as cut.

The code in askReader takes a turn, calls answered, and then calls turns().give(). This only works if answered returns normally. The take parameter is a std::function supplied by the caller, and it parses whatever the reader writes, so at the least a std::bad_alloc can come out of it. When that happens, give() is skipped. The count inside Turns stays one too high for the rest of the service's life, because nothing else knows that the turn belongs to a question that is already over.

The same exception also skips the waitpid loop in answered. The stop callback and the QFile are destroyed during unwinding, so the read end of the pipe is closed, but nobody ever collects the child. It stays behind as a zombie, or keeps computing until it next tries to write. There is a smaller leak earlier in the function: started builds strings and a vector before it spawns, and if one of those allocations throws, both ends of the pipe stay open.

The second problem is the scope of the stop callback. It lives only in the inner block around take, and the wait for the child comes after that block. That order has a good reason: once waitpid has reaped the child, the kernel may give its pid to another process, and a late kill would hit a stranger. The price is that a stop request arriving between the return of take and the exit of the reader does nothing. If take gives up early on an answer while the reader is in a long computation without output, the closed pipe does not disturb the reader either, and askReader blocks while it holds a turn.

Simply moving the callback so that it also covers waitpid would bring back the pid reuse that the present order avoids. Waiting and reaping therefore have to be two steps. waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it as a zombie, so its pid remains reserved. The callback can stay registered during that wait, be destroyed afterwards, and only then does waitpid collect the status. Destroying a std::stop_callback waits for a callback that is running on another thread, so no kill can come after the reaping. A pidfd would also solve this, but it needs another descriptor and newer system headers, while <sys/wait.h> is already included.

For the cleanup I want something that runs on every way out of a scope. A try/catch around take would work for one spot, but it would repeat the closing, killing and reaping in the handler, and askReader would need a second handler for the turn. A small guard class, Finally, runs a callable in its destructor and serves all of these places. The order of destruction then expresses the order the process needs: the QFile goes first, then the guard that closes the pipe and waits, then the stop callback, and last the guard that reaps.

If take throws, the reader must not merely be waited for, because the exception would then be held up by however long the reader goes on computing. A flag called taken is set only after take has returned, or been skipped because answer.open failed. The guard that leaves the reader sends SIGKILL when the flag is still false. On the normal path nothing is killed: the read end is closed as before and the reader is allowed to finish, so its exit status still says whether it could do the job.

Ownership of the descriptors needs care, because the QFile is opened with AutoCloseHandle today, while a guard now closes both ends as well. Two owners could close the same number twice, and by then another thread may have received that number. I switch the QFile to DontCloseHandle and close through a helper, shut, which sets the variable to -1 afterwards and ignores a negative value. This also means that the read end is closed before the wait even if answer.open fails and take never runs.

Take a question for which take throws on its first read. Today the exception leaves askReader with one turn lost, and after kReaders such questions with Urgency::checked there is no place left for another checked one, so it waits until its own stop is requested. With the guards, the reader gets SIGKILL, is reaped, and give() runs before the caller sees the same exception. The next question finds the number of places unchanged.

Now take a question for which take returns after a few bytes, the reader computes for a minute without writing and then exits with 0, and stop is requested after one second. Today askReader returns after the full minute with ReaderEnd::well, since endOf maps exit status 0 to that. With the longer-lived callback the reader is killed after about one second and the result is ReaderEnd::cut, which the header describes as ended from without and saying nothing of the file. This is a visible difference for callers, but only for those that have requested the stop themselves. If the reader has already exited when the stop arrives, kill on the zombie changes nothing and the real status is kept.

Tests should pin down both cases. One lets take throw more often than there are places, checks that the exception arrives each time, and then asks an ordinary question that must still get its turn. Another returns early from take, requests the stop while the reader is busy, and expects ReaderEnd::cut promptly; it probably needs a reader that can be made slow on purpose. An ordinary question that runs to its end should still give ReaderEnd::well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace vellix::demo {
 namespace {
@@ -20,6 +21,19 @@
 constexpr int kNiceWhenChecked = 5;
 constexpr int kNiceAhead = 10;
 
+// Does its last thing however the block is left.
+template <typename Last>
+class Finally {
+ public:
+  explicit Finally(Last last) : last_(std::move(last)) {}
+  ~Finally() { last_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Last last_;
+};
+
 Turns& turns() {
   static Turns all(kReaders);
   return all;
@@ -28,6 +42,12 @@
 int niceOf(Urgency urgency) {
   if (urgency == Urgency::ahead) return kNiceAhead;
   return urgency == Urgency::checked ? kNiceWhenChecked : 0;
+}
+
+// Closes an end of a pipe, once.
+void shut(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
 }
 
 // 0 when it could not be started.
@@ -54,6 +74,14 @@
   return failed == 0 ? child : 0;
 }
 
+// Waits until it has ended, but does not reap it: its number stays its own.
+void awaitEnd(pid_t child) {
+  siginfo_t info{};
+  const auto id = static_cast<id_t>(child);
+  while (waitid(P_PID, id, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 // What it does itself beyond its bounds of time and memory is its own doing.
 ReaderEnd endOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? ReaderEnd::well : ReaderEnd::failed;
@@ -66,20 +94,31 @@
                    const std::function<void(QIODevice&)>& take) {
   std::array<int, 2> pipe{};
   if (pipe2(pipe.data(), O_CLOEXEC) != 0) return ReaderEnd::cut;
+  const Finally shutBoth([&pipe] {
+    shut(pipe[0]);
+    shut(pipe[1]);
+  });
   const pid_t child = started(file, std::move(question), pipe[1]);
-  close(pipe[1]);
-  if (child == 0) {
-    close(pipe[0]);
-    return ReaderEnd::cut;
-  }
+  shut(pipe[1]);
+  if (child == 0) return ReaderEnd::cut;
   setpriority(PRIO_PROCESS, static_cast<id_t>(child), niceOf(demand.urgency));
+  int status = -1;
+  bool taken = false;
   {
+    // Left from the last to the first: it is reaped only when no stop can reach its number.
+    const Finally reap([child, &status] {
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    });
     const std::stop_callback end(demand.stop, [child] { kill(child, SIGKILL); });
+    const Finally leave([child, &pipe, &taken] {
+      if (!taken) kill(child, SIGKILL);  // `take` threw
+      shut(pipe[0]);  // who still writes now finds nobody listening
+      awaitEnd(child);
+    });
     QFile answer;
-    if (answer.open(pipe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) take(answer);
-  }  // who still writes now finds nobody listening
-  int status = -1;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (answer.open(pipe[0], QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) take(answer);
+    taken = true;
   }
   return endOf(status);
 }
@@ -89,9 +128,8 @@
 ReaderEnd askReader(int file, std::vector<std::string> question, const Demand& demand,
                     const std::function<void(QIODevice&)>& take) {
   if (!turns().take(demand)) return ReaderEnd::cut;
-  const ReaderEnd end = answered(file, std::move(question), demand, take);
-  turns().give();
-  return end;
+  const Finally give([] { turns().give(); });
+  return answered(file, std::move(question), demand, take);
 }
 
 }  // namespace vellix::demo
